BoardProblems gives misleading findings for some columns. A black hole above several fixed blocks, or a fixed block below multi-cell cells, gets the same message several times. An undamageable block is also blamed for blocks that a higher undamageable block already holds up. Report each of these once, at the block really responsible, so level authors can trust the list. Rejected boards must stay rejected.

Three column checks say more than they have found. The black hole check scans every row below the entry or exit and pushes a message for each block that Stays, but the text names only the black hole's own cell. The check for a multi-cell block above a fixed one has the same flaw: it pushes once per row where owner shows another block, while the text names only the fixed cell and its type. A 2 x 2 block covering rows 4 and 5 above a fixed cell at row 8 therefore gives two identical messages.

The pile check is wrong in a different way. It counts every movable block in the column above, including those beyond another fixed block. Yet its own comment says that nothing passes an undamageable block, so whatever lies above a higher one comes to rest there. Take firstVisible as 3, three movable blocks in rows 0 to 2, and undamageable blocks that are not isMoveSkip in rows 6 and 7 of the same column. With kDeadBlockSpareRows at 2, row 6 gives 6 - 3 - 2 = 1 and row 7 gives 7 - 3 - 2 = 2. Both are below 3, so both cells are reported with 3 blocks, although none of them can reach row 7.

For the first two checks I stop at the first match. The message cannot tell a second match from the first, so nothing is lost, and the wording stays as it is. Filtering duplicates out of the finished list would also work, but it would hide the cause and touch findings from unrelated checks. For the pile I walk upward from the block and stop at the first one that Stays, has isAllLife and lacks isMoveSkip. In the example, row 7 then counts 0 and gives 5, which passes, while row 6 is still reported with 3.

Not every fixed block may end the count. A damageable one can be destroyed, after which the blocks resting on it come down, and blocks jump over an isMoveSkip one. Movable blocks beyond either still belong to the pile, so the walk continues past both without counting them.

The generator skips any board with a non-empty result, so a board must not turn acceptable by accident. It cannot: if a lower block fails only because of blocks above a higher one, the higher one fails too. The rows between the two can hold at most as many movable blocks as there are rows, so the top of the lower pile never lies above the top of the higher one. The first two checks still report whenever they did before. The checker passes on each text, so its output simply gets shorter. Tests should pin down one message for the 2 x 2 case, one for a black hole above two fixed blocks, and only the row 6 pile message in the example. A further case with a damageable fixed block in between should keep the full count.

@@ -179,11 +179,16 @@
         exitRow = r;
       }
       if (type == BlockType::BlackHoleIn) entries.push_back({r, c});
-      if (type == BlockType::BlackHoleIn || type == BlockType::BlackHoleOut)
-        for (int below = r + 1; below < rows; ++below)
-          if (Stays(types[below][c]))
-            problems.push_back(Cell(r, c) + ": black hole above a block that never moves; entry and exit must "
-                                            "move together");
+      if (type == BlockType::BlackHoleIn || type == BlockType::BlackHoleOut) {
+        // The message names the black hole alone, so one fixed block below is enough; a second one
+        // would only repeat the text.
+        for (int below = r + 1; below < rows; ++below) {
+          if (!Stays(types[below][c])) continue;
+          problems.push_back(Cell(r, c) + ": black hole above a block that never moves; entry and exit must "
+                                          "move together");
+          break;
+        }
+      }
       // Either a life from the file or an undamageable type makes a cell count for the bottom row
       // check.
       const bool fixedOrLive = lives[r][c] != 0 || (type != 0 && BlockType::Traits(type).isAllLife);
@@ -195,20 +200,30 @@
       if (r < firstVisible)
         problems.push_back(Cell(r, c) + ": type " + std::to_string(type) +
                            " never moves and starts above the screen, so it is never reached");
-      // Blocks moving down rest on it; a multi-cell block would move into it.
-      for (int above = 0; above < r; ++above)
-        if (owner[above][c] >= 0 && owner[above][c] != r * kColumns + c)
-          problems.push_back(Cell(r, c) + ": type " + std::to_string(type) +
-                             " below a multi-cell block, which would move into it");
+      // Blocks moving down rest on it; a multi-cell block would move into it. Reported once,
+      // however many covered cells lie above.
+      for (int above = 0; above < r; ++above) {
+        if (owner[above][c] < 0 || owner[above][c] == r * kColumns + c) continue;
+        problems.push_back(Cell(r, c) + ": type " + std::to_string(type) +
+                           " below a multi-cell block, which would move into it");
+        break;
+      }
       const BlockTraits traits = BlockType::Traits(type);
       if (traits.isAllLife && !traits.isMoveSkip) {
         // Nothing passes an undamageable block: what falls onto it must fit
         // on screen or the level can never be cleared.
         int pile = 0;
-        // Counts the movable blocks in the whole column above, even those beyond another fixed
-        // block.
-        for (int above = 0; above < r; ++above)
-          if (types[above][c] != 0 && !Stays(types[above][c])) ++pile;
+        // Counts the movable blocks above, up to the next undamageable block that holds its own
+        // pile. Other fixed blocks can be destroyed or jumped over, so the count goes on past them.
+        for (int above = r - 1; above >= 0; --above) {
+          const int aboveType = types[above][c];
+          if (Stays(aboveType)) {
+            const BlockTraits aboveTraits = BlockType::Traits(aboveType);
+            if (aboveTraits.isAllLife && !aboveTraits.isMoveSkip) break;
+          } else if (aboveType != BlockType::_0_Null) {
+            ++pile;
+          }
+        }
         // The pile fills the rows directly above the block: with r = 10 and a pile of 3 its top is
         // row 7, and that row less the spare rows must not lie above the first visible one.
         if (r - pile - kDeadBlockSpareRows < firstVisible)
